The key event table in the KeyName test is hard to read. Most of its rows have no scan code, yet each of those rows still spells out a zero for it and casts its Qt key to int. The modifier sets are named for that table alone, so the modifier mask table wraps the same flags by hand, and so does the Alt+left row.

Please cut this repetition so that a row without a scan code shows just its key, modifiers, expected code and expected name. Row tags, inputs, expected values and row order must stay as they are.

The table behind `fromQt` has five columns: the Qt key, the modifiers, the scan code, the expected virtual-key code and the expected name. Most rows describe a key event without a scan code, and each of them still writes `0u` in the third column. They also wrap the key in `int(...)`, because the `qtKey` column is declared as `int` and a bare `Qt::Key` value has a different type.

That makes the rows noisier than their content. In the F5 row, the useful facts are the key, the empty modifier set, 116 and "F5", but the line also carries a cast and a zero. The zero sits directly before the expected code, so a reader has to count columns to see which number is the input and which is the result. This matters most in the rows about symbols without a scan code. The ambiguous "(" and "&" rows read `0u << 0`, where the first zero means there is no scan code and the second means there is no key.

The second repetition concerns modifiers. `none`, `shift`, `ctrl`, `shiftCtrl` and `pad` are local constants of `fromQt_data`, so `modifierMask_data` cannot use them. It writes `Qt::KeyboardModifiers(Qt::ShiftModifier)` and the matching forms for Control and Alt. Even inside `fromQt_data` the set is incomplete, because there is no constant for Alt and the "Alt+left" row has to build the flags value in place.

The wrapping itself has a reason. A QTest column is typed, and the `mods` column holds `Qt::KeyboardModifiers`, while `Qt::ShiftModifier` on its own is a plain enumerator. QTest compares the type of a value with its column when the row is built, so the mismatch shows up at run time and not at compile time. The constants are therefore worth keeping, and a short comment should say why they have the flags type.

I move the constants to file scope, above the test class, and add `alt` next to them. Their names do not change, so the rows I leave alone still compile as they stand. They are `const` objects at namespace scope, which gives them internal linkage, and they are initialised from Qt enumerators only, so no initialisation order across files is involved.

For the rows without a scan code I add a small static function, `addKeyRow`. It takes the tag, a `Qt::Key`, the modifiers, the expected code and the expected name, and it streams them into `QTest::newRow` in the existing column order. The cast and the `0u` then each stand once, inside that function. The typed parameters help a little as well: swapping the key and the expected code no longer compiles, because an `int` does not convert implicitly to `Qt::Key`.

The rows that do carry a scan code keep the streamed form. "Shift+1 by scan code" with `10u` and "symbol off the digit row" with `48u` are about that very value, so it should stay visible in its own column. I considered giving `addKeyRow` an optional last parameter for the scan code, much as `virtualKeyFromQt` defaults its `nativeScanCode` to 0. That would put the input after the expected results and would hide the difference between the two kinds of row, so I prefer one function with one meaning.

Another way would be to declare the column as `Qt::Key` and drop only the casts. That leaves the repeated zero in place, which is the more confusing half of the noise. Replacing the expected numbers with the constants from the `vk` namespace is also tempting, since the header offers them. I leave the literals alone, because a test that takes its expectations from the same constants as the code under test would no longer notice if one of those values changed.

The "Alt+left" row is a good check of equivalence. Today it streams `int(Qt::Key_Left)`, a flags value holding Alt, `0u`, 37 and "Alt+←". Afterwards it reads `addKeyRow("Alt+left", Qt::Key_Left, alt, 37, "Alt+←")`, and the function streams the same five values with the same types. The "( is ambiguous" row likewise still stores `Qt::Key_ParenLeft`, `shiftCtrl`, scan code 0, code 0 and an empty name, but at the call only the expected 0 remains.

The name needs some care, because it now reaches QTest as a `const char *` variable and not as a string literal. QTest has a dedicated overload for `const char *` that stores a `QString`, and a literal selects the same overload. The value therefore still matches the `QString` column, and the arrow symbols go through the same conversion as before. The scan code literal stays `0u`, because its column is declared as `uint` and a plain `0` would be an `int`.

In `modifierMask_data`, the rows "none", "shift", "control" and "alt" take the shared constants. "all" and the row with the key pad and Meta stay as they are. They combine enumerators with `|`, which already yields the flags type, so they have no wrapper to remove, and spelling out the combined flags there keeps the inputs plain to read.

No new case is needed, since this is a change of notation in the test data. What has to hold is that every existing tag is still there, in the same order and with the same values, so that a failing row is still identified by the tag it has now. The comments between the rows describe keys and codes rather than the way a row is written, so they remain true where they stand.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 using namespace tw;
+
+// Modifier sets shared by the data tables. Their columns hold the flags type, not the plain enum.
+const Qt::KeyboardModifiers none;
+const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers alt = Qt::AltModifier;
+const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+
+// Adds a row to the fromQt table for a key event without a scan code.
+static void addKeyRow(const char *tag, Qt::Key key, Qt::KeyboardModifiers mods, int code, const char *name)
+{
+    QTest::newRow(tag) << int(key) << mods << 0u << code << name;
+}
 
 class TestKeyName : public QObject {
     Q_OBJECT
@@ -102,37 +116,31 @@
     QTest::addColumn<int>("vk");
     QTest::addColumn<QString>("name");  // KeyName with the mask of mods
 
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
-    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-
     // The vk column is the code virtualKeyFromQt must return. The name is KeyName of that code
     // with the mask built from mods.
-    QTest::newRow("Shift+Ctrl+C") << int(Qt::Key_C) << shiftCtrl << 0u << 67 << "Shift+Ctrl+C";
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << shift << 0u << 13 << "Shift+Enter";
+    addKeyRow("Shift+Ctrl+C", Qt::Key_C, shiftCtrl, 67, "Shift+Ctrl+C");
+    addKeyRow("Shift+Enter", Qt::Key_Return, shift, 13, "Shift+Enter");
     // The key-pad Enter and the main Return key both map to 13.
-    QTest::newRow("key-pad Enter") << int(Qt::Key_Enter) << (shift | pad) << 0u << 13 << "Shift+Enter";
-    QTest::newRow("Alt+left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << 0u << 37 << "Alt+←";
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << 0u << 116 << "F5";
-    QTest::newRow("F12") << int(Qt::Key_F12) << ctrl << 0u << 123 << "Ctrl+F12";
-    QTest::newRow("F13 has no name") << int(Qt::Key_F13) << ctrl << 0u << 124 << "";
+    addKeyRow("key-pad Enter", Qt::Key_Enter, shift | pad, 13, "Shift+Enter");
+    addKeyRow("Alt+left", Qt::Key_Left, alt, 37, "Alt+←");
+    addKeyRow("F5", Qt::Key_F5, none, 116, "F5");
+    addKeyRow("F12", Qt::Key_F12, ctrl, 123, "Ctrl+F12");
+    addKeyRow("F13 has no name", Qt::Key_F13, ctrl, 124, "");
     // Qt reports Shift+Tab as Backtab. It is mapped back to Tab's 9, so the name reads Shift+Tab.
-    QTest::newRow("Shift+Tab is Backtab") << int(Qt::Key_Backtab) << shift << 0u << 9 << "Shift+Tab";
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << ctrl << 0u << 8 << "Ctrl+BS";
-    QTest::newRow("Space") << int(Qt::Key_Space) << ctrl << 0u << 32 << "Ctrl+Space";
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << ctrl << 0u << 46 << "Ctrl+Delete";
+    addKeyRow("Shift+Tab is Backtab", Qt::Key_Backtab, shift, 9, "Shift+Tab");
+    addKeyRow("Backspace", Qt::Key_Backspace, ctrl, 8, "Ctrl+BS");
+    addKeyRow("Space", Qt::Key_Space, ctrl, 32, "Ctrl+Space");
+    addKeyRow("Delete", Qt::Key_Delete, ctrl, 46, "Ctrl+Delete");
     // For Delete and the arrows the key-pad flag is ignored. Key-pad digits and plus get their own
     // codes, 97 and 107, which have no names.
-    QTest::newRow("key-pad Delete") << int(Qt::Key_Delete) << (ctrl | pad) << 0u << 46 << "Ctrl+Delete";
-    QTest::newRow("key-pad arrow") << int(Qt::Key_Up) << (ctrl | pad) << 0u << 38 << "Ctrl+↑";
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << shiftCtrl << 0u << 45 << "";
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << 0u << 16 << "";
-    QTest::newRow("Control alone") << int(Qt::Key_Control) << ctrl << 0u << 17 << "";
-    QTest::newRow("digit") << int(Qt::Key_1) << ctrl << 0u << 49 << "Ctrl+1";
-    QTest::newRow("key-pad digit") << int(Qt::Key_1) << (ctrl | pad) << 0u << 97 << "";
-    QTest::newRow("key-pad plus") << int(Qt::Key_Plus) << (ctrl | pad) << 0u << 107 << "";
+    addKeyRow("key-pad Delete", Qt::Key_Delete, ctrl | pad, 46, "Ctrl+Delete");
+    addKeyRow("key-pad arrow", Qt::Key_Up, ctrl | pad, 38, "Ctrl+↑");
+    addKeyRow("Insert", Qt::Key_Insert, shiftCtrl, 45, "");
+    addKeyRow("Shift alone", Qt::Key_Shift, shift, 16, "");
+    addKeyRow("Control alone", Qt::Key_Control, ctrl, 17, "");
+    addKeyRow("digit", Qt::Key_1, ctrl, 49, "Ctrl+1");
+    addKeyRow("key-pad digit", Qt::Key_1, ctrl | pad, 97, "");
+    addKeyRow("key-pad plus", Qt::Key_Plus, ctrl | pad, 107, "");
     // Shift turns top-row digits into symbols; the scan code of X11 and
     // Wayland (digit row 10..19) gives the digit on any layout.
     QTest::newRow("Shift+1 by scan code") << int(Qt::Key_Exclam) << shiftCtrl << 10u << 49 << "Shift+Ctrl+1";
@@ -148,17 +156,17 @@
     // which has no name.
     QTest::newRow("symbol off the digit row") << int(Qt::Key_QuoteDbl) << shiftCtrl << 48u << 222 << "";
     // Without a scan code only the symbols both layouts agree on.
-    QTest::newRow("! without scan code") << int(Qt::Key_Exclam) << shiftCtrl << 0u << 49 << "Shift+Ctrl+1";
-    QTest::newRow("# without scan code") << int(Qt::Key_NumberSign) << shift << 0u << 51 << "Shift+3";
-    QTest::newRow("% without scan code") << int(Qt::Key_Percent) << shiftCtrl << 0u << 53 << "Shift+Ctrl+5";
+    addKeyRow("! without scan code", Qt::Key_Exclam, shiftCtrl, 49, "Shift+Ctrl+1");
+    addKeyRow("# without scan code", Qt::Key_NumberSign, shift, 51, "Shift+3");
+    addKeyRow("% without scan code", Qt::Key_Percent, shiftCtrl, 53, "Shift+Ctrl+5");
     // Symbols that sit on different digits in the two layouts give 0, meaning no key.
-    QTest::newRow("( is ambiguous") << int(Qt::Key_ParenLeft) << shiftCtrl << 0u << 0 << "";
-    QTest::newRow("& is ambiguous") << int(Qt::Key_Ampersand) << shiftCtrl << 0u << 0 << "";
+    addKeyRow("( is ambiguous", Qt::Key_ParenLeft, shiftCtrl, 0, "");
+    addKeyRow("& is ambiguous", Qt::Key_Ampersand, shiftCtrl, 0, "");
     // @ without Shift is taken as its own key, 192, not as Shift+2.
-    QTest::newRow("@ unshifted is its own key") << int(Qt::Key_At) << ctrl << 0u << 192 << "";
-    QTest::newRow("comma") << int(Qt::Key_Comma) << ctrl << 0u << 188 << "";
+    addKeyRow("@ unshifted is its own key", Qt::Key_At, ctrl, 192, "");
+    addKeyRow("comma", Qt::Key_Comma, ctrl, 188, "");
     // Keys with no mapping give 0, which KeyName leaves unnamed.
-    QTest::newRow("unknown key") << int(Qt::Key_VolumeUp) << ctrl << 0u << 0 << "";
+    addKeyRow("unknown key", Qt::Key_VolumeUp, ctrl, 0, "");
 }
 
 void TestKeyName::fromQt()
@@ -177,10 +185,10 @@
 {
     QTest::addColumn<Qt::KeyboardModifiers>("mods");
     QTest::addColumn<int>("mask");
-    QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
-    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-    QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
-    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("none") << none << 0;
+    QTest::newRow("shift") << shift << 1;
+    QTest::newRow("control") << ctrl << 2;
+    QTest::newRow("alt") << alt << 4;
     QTest::newRow("all") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
     // Only Shift, Ctrl and Alt reach the mask; the key-pad and Meta bits are dropped.
     QTest::newRow("key pad and meta ignored") << (Qt::KeypadModifier | Qt::MetaModifier | Qt::ShiftModifier) << 1;
